When a check in the index list's key and mouse tests fails, the message gives the compared values but not the screen, and a stray keystroke after a bottom-bar click on the wrong row shows up only as "false". Make the first failing scripted check, and the highlight check after a right click, report the screen with its highlight, and name the leftover keystrokes. Failures should be understandable without rerunning under a debugger.

The checks in ListKeysTest run inside the scripted program, long after the test body has queued them. By the time someone reads a failure, the screen that the check looked at has been overwritten or discarded. ListTest's Check only queues a wait and then the callback, so a failure carries whatever the assertion prints and nothing more. If HighlightedRow() gives 0 where 13 is expected, the message has those two numbers and the label passed to ExpectList. It does not tell whether the list is missing, drawn in another colour or covered by another window.

I give ListKeysTest its own Check that forwards to ListTest::Check and wraps the callback. ExpectList and the tests call Check unqualified, so they pick up the wrapper without any change at the call sites. The wrapper compares HasFailure() before and after the callback and adds the screen only when the callback turns it from false to true. Streaming the screen into individual assertions would need the same text in many places, and a SCOPED_TRACE would build the screen for every check, including those that pass. Later failures in the same test often follow from the first, so one screen per test run is enough and keeps the output short.

Plain screen text cannot show the highlight, because the highlight is an attribute and not a character. MarkedScreen therefore numbers the rows from 1 and puts ">" in front of a row whose column 79 has colour::kCurrent. In the example above, a drawn list with no ">" points to a colour problem, while a ">" on two rows shows that an old highlight was not cleared. ScreenRow returns UTF-8, so the frame characters stay readable in a terminal. The right-click test reads HighlightedRow() after Run() has returned, so the wrapper does not reach it, and I stream MarkedScreen() into that assertion directly. gtest evaluates streamed values only when the assertion fails, so a passing test does not build the screen there.

The row loop for ListClick uses a bare HeadlessPc and no fixture, and it asserts that pc.keyboard().Empty() is true. If a click on row 22 wrongly left Enter in the buffer, the message today says that the actual value is false, plus "row 22". I drain the buffer into a string through KeystrokeText and compare that string with an empty one, so the same fault prints "\r" as the actual value. The check is as strict as before: KeystrokeText gives at least one character for every word, so the string is empty exactly when the buffer is.

No expected value changes, and passing tests print nothing new. The extra ADD_FAILURE can only run in a test that has already failed, so it cannot turn a pass into a failure. No separate test is needed for the messages. Temporarily changing one expected highlight row is a quick way to look at the output by hand.

@@ -13,6 +13,28 @@
   // Moves to an entry with a title search (entry `n`'s own title), which
   // puts it on row 2 unless the last page is reached.
   void FindEntry(int n) { pc.Ext(scan::kF1).Keys(EntryTitle(n) + "\r"); }
+  // The screen for the message of a failed check, its rows numbered from 1. A ">" marks a row whose
+  // column 79 has the current entry's colour, as the text alone cannot show the highlight.
+  std::string MarkedScreen() const {
+    std::string text;
+    for (int row = 1; row <= VideoMemory::kRows; ++row) {
+      text += Attr(row, 79) == colour::kCurrent ? '>' : ' ';
+      text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+      text += ScreenRow(pc.video(), row) + "\n";
+    }
+    return text;
+  }
+  // ListTest's Check, which also reports the screen when the check is the first to fail. Later
+  // failures often follow from the first one, so they come without a screen.
+  void Check(std::function<void()> check) {
+    ListTest::Check([this, run_check = std::move(check)] {
+      const bool failed_before = HasFailure();
+      run_check();
+      if (!failed_before && HasFailure()) {
+        ADD_FAILURE() << "The screen at the failed check:\n" << MarkedScreen();
+      }
+    });
+  }
   void ExpectList(int first, int last, int highlight_row, const char* where) {
     // The check runs later, inside Run, when the parameters are gone, so they are captured by
     // value. `where` is copied as a pointer and must point to a string that lives on, such as a
@@ -174,7 +196,10 @@
     HeadlessPc pc;
     Viewer v(pc);
     ListClick(v, row, 5);
-    EXPECT_TRUE(pc.keyboard().Empty()) << "row " << row;
+    // Comparing the keys themselves makes a failure name what the click stuffed.
+    std::string stuffed;
+    while (auto word = pc.keyboard().Pop()) stuffed += KeystrokeText(*word);
+    EXPECT_EQ(stuffed, "") << "row " << row;
   }
 }
 
@@ -214,7 +239,7 @@
   EXPECT_EQ(Run(), 0);
   // The screen can still be read after the program ends. Row 3 is where Down left the highlight,
   // so the right click on row 9 did not move it.
-  EXPECT_EQ(HighlightedRow(), 3);
+  EXPECT_EQ(HighlightedRow(), 3) << "The screen after the end:\n" << MarkedScreen();
 }
 
 TEST_F(ListKeysTest, BottomBarEscEndsTheProgram) {
